The small urns and braziers in the map picture stand where four cells of the room grid meet, but the decoration table gives each one as a pair of worked-out coordinates. If the cell size or the first cell's centre changes, someone has to recompute sixteen entries by hand, and a slip simply puts a piece in the wrong spot. We want to place these pieces by their column and row of grid crossing. The build should also refuse a table in which any decoration's centre is off the map. Today's picture must stay exactly the same.

The small pieces in `kTable` are written as finished coordinates such as -577, -481. The rule behind them stands only in comments: x is -765 + 188 a and y is -669 + 188 b. Those two offsets are themselves derived by hand from the first cell's centre, the map's half size and half a cell. The comment above `decorations()` even warns that a change to the grid in `cMapGrid` means moving these entries as well. The compiler knows none of this, so a wrong sum builds without complaint and shows up only as an urn in a room or a hallway.

I want the table to say what the author means, namely which crossing a piece stands on. A small constexpr function, `atCrossing`, takes the picture name, a column and a row, and returns a `Decoration` with the centre already computed. The grid's figures become named constants: 281 and 283 for the first centre, 188 for the cell, and 1140 and 1046 for half the map. The pillars, the frieze and the larger pieces low on the map do not follow the grid, so they keep their literal coordinates.

Two examples show that the picture does not move. The first urn is {-765, -669} today. As crossing (0, 0) its x is 281 - 1140 + 188 * 0.5 = -765 and its y is 283 - 1046 + 188 * 0.5 = -669. The last brazier of the group is {363, 459} today, and crossing (6, 6) gives -859 + 188 * 6.5 = 363 and -763 + 188 * 6.5 = 459. Every term is a whole number or a half, which a double holds exactly, so there is no rounding that could shift a piece by a fraction.

The difference appears when the grid changes. Suppose the cell grows to 200. Under the present lines that last brazier stays at (363, 459) until somebody edits it. With the new lines, setting `kCell` to 200 moves it to -859 + 1300 = 441 and -763 + 1300 = 537, and the other fifteen crossing pieces move by the same rule.

Computed positions bring a risk of their own, because a mistyped column gives a plausible-looking entry that lands far away. Column 11, for instance, gives x = 1303, which is beyond the map's edge at 1140. I therefore add a `static_assert` over the whole table that requires each centre to lie strictly inside the map in both directions. It covers the literal entries too, so a pillar typed at 1500 instead of 1050 also stops the build. The check looks at centres only, because a picture's size is known only once its texture is loaded. It also cannot tell a wrong crossing from a right one while both are on the map.

I considered generating the small pieces in a loop over the crossings, but only some crossings carry a piece and the choice between urn and brazier is a matter of taste, so a table remains the better form. I also considered taking the measures from `cMapGrid` directly. Whether that class offers them in a usable form still has to be checked, so for now the constants repeat its figures and their comment says so. That leaves one short group of numbers to keep in step instead of sixteen pairs.

The order and number of entries must not change. The existing test compares the layer's child count with the tiles plus `decorations().size()`, and it also walks the table by index. The array therefore keeps its declared 46 elements, and each crossing entry takes the exact slot of the pair it replaces. The table also keeps its static storage, so the span that callers receive remains valid after the call.

A test worth having would pin a few crossing pieces to literal coordinates, for example an urn at (-765, -669) and a brazier at (363, 459), so that an accidental change to a constant is noticed. The on-map rule needs no runtime test, since a table that breaks it does not compile. The art's notes draw the same table, and they stay correct because no coordinate changes now, but they would need redrawing if the grid's measures ever do.

@@ -10,35 +10,61 @@
 #include "framework/display/zelSprite.h"
 #include "framework/textures/zelTexture.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
-// The table has static storage, so the returned span stays valid after the call. The small pieces
-// follow from the room grid: the first column's centre is 281 - 1140 = -859, and half a cell of 94
-// further is -765; for rows, 283 - 1046 + 94 = -669. A change to the cell size or the first centre
-// in cMapGrid therefore means moving these entries as well.
+namespace {
+
+// Half the map's size: it runs from -1140 to 1140 across and from -1046 to 1046 down.
+constexpr double kHalfWidth = 1140;
+constexpr double kHalfHeight = 1046;
+
+// The room grid's measures, the same as in cMapGrid: the first cell's centre, counted from the map's
+// top-left corner, and the cell size. A change there has to be repeated here; the small pieces follow.
+constexpr double kFirstCentreX = 281;
+constexpr double kFirstCentreY = 283;
+constexpr double kCell = 188;
+
+// A piece centred where four cells of the room grid meet. Crossing (0, 0) lies half a cell right of
+// and below the first centre, at (-765, -669).
+constexpr cMapPicture::Decoration atCrossing(std::string_view picture, int column, int row) {
+    return {picture, kFirstCentreX - kHalfWidth + kCell * (column + 0.5),
+            kFirstCentreY - kHalfHeight + kCell * (row + 0.5)};
+}
+
+} // namespace
+
+// The table has static storage, so the returned span stays valid after the call.
 std::span<const cMapPicture::Decoration> cMapPicture::decorations() {
-    // Pillars down both margins, a frieze along the top, small pieces where four cells of the room grid
-    // meet (x = -765 + 188 a, y = -669 + 188 b, where rooms and hallways cover no more than their rims) and
-    // larger ones below the seventh row, which no floor uses.
+    // Pillars down both margins, a frieze along the top, small pieces at crossings of the room grid
+    // (where rooms and hallways cover no more than their rims) and larger ones below the seventh row,
+    // which no floor uses.
     static constexpr std::array<Decoration, 46> kTable{{
         {"map_deco_pillar", -1050, -850}, {"map_deco_pillar", -1050, -470}, {"map_deco_pillar", -1050, -90},
         {"map_deco_pillar", -1050, 290},  {"map_deco_pillar", -1050, 670},  {"map_deco_pillar", 1050, -850},
         {"map_deco_pillar", 1050, -470},  {"map_deco_pillar", 1050, -90},   {"map_deco_pillar", 1050, 290},
         {"map_deco_pillar", 1050, 670},   {"map_deco_sand", -860, -965},    {"map_deco_glyphs", -560, -955},
         {"map_deco_brazier", -280, -955}, {"map_deco_glyphs", 0, -955},     {"map_deco_brazier", 280, -955},
-        {"map_deco_glyphs", 560, -955},   {"map_deco_sand", 860, -965},     {"map_deco_urn", -765, -669},
-        {"map_deco_brazier", -577, -481}, {"map_deco_urn", -201, -481},     {"map_deco_brazier", 175, -481},
-        {"map_deco_urn", 363, -669},      {"map_deco_brazier", -389, -293}, {"map_deco_urn", 551, -293},
-        {"map_deco_urn", -577, -105},     {"map_deco_urn", -13, -105},      {"map_deco_brazier", 363, -105},
-        {"map_deco_brazier", -765, 83},   {"map_deco_urn", 175, 83},        {"map_deco_urn", -389, 271},
-        {"map_deco_brazier", -201, 271},  {"map_deco_urn", 551, 271},       {"map_deco_brazier", 363, 459},
+        {"map_deco_glyphs", 560, -955},   {"map_deco_sand", 860, -965},     atCrossing("map_deco_urn", 0, 0),
+        atCrossing("map_deco_brazier", 1, 1), atCrossing("map_deco_urn", 3, 1), atCrossing("map_deco_brazier", 5, 1),
+        atCrossing("map_deco_urn", 6, 0), atCrossing("map_deco_brazier", 2, 2), atCrossing("map_deco_urn", 7, 2),
+        atCrossing("map_deco_urn", 1, 3), atCrossing("map_deco_urn", 4, 3), atCrossing("map_deco_brazier", 6, 3),
+        atCrossing("map_deco_brazier", 0, 4), atCrossing("map_deco_urn", 5, 4), atCrossing("map_deco_urn", 2, 5),
+        atCrossing("map_deco_brazier", 3, 5), atCrossing("map_deco_urn", 7, 5), atCrossing("map_deco_brazier", 6, 6),
         {"map_deco_sand", -600, 600},     {"map_deco_crack", -180, 580},    {"map_deco_sand", 640, 640},
         {"map_deco_brazier", -320, 780},  {"map_deco_mosaic", 0, 790},      {"map_deco_brazier", 320, 780},
         {"map_deco_urn", -880, 560},      {"map_deco_crack", -760, 880},    {"map_deco_glyphs", -520, 960},
         {"map_deco_sand", 60, 990},       {"map_deco_glyphs", 520, 960},    {"map_deco_crack", 800, 900},
         {"map_deco_urn", 900, 540},
     }};
+    // Centres only: a picture's size is not known before its texture is loaded.
+    static_assert(std::ranges::all_of(kTable,
+                                      [](const Decoration& d) {
+                                          return d.x > -kHalfWidth && d.x < kHalfWidth && d.y > -kHalfHeight &&
+                                                 d.y < kHalfHeight;
+                                      }),
+                  "a decoration's centre lies off the map");
     return kTable;
 }
 
